When a shader from this file fails to compile, the line numbers in the compiler's log do not match our files. Each line of defines pushes the rest of the source down, and the functions of a library file are counted on from the end of the fragment shader. Finding the faulty line means subtracting by hand. I want the log to give the line as it stands in the shader file, and to tell library lines from fragment lines. Defines passed without a final newline should work too. Sources built with neither defines nor a library must reach the compiler unchanged.

Both init paths hand the compiler a text that no longer has the layout of the file it comes from. with_defines inserts the defines after the first line, and fullscreen_pass_t::init appends library.text directly to fragment.text. The compiler counts lines in the text it receives, so its log refers to a source that exists only in memory.

The sprite programs show the smaller form of the problem. They are built twice from sprite.vert.glsl and sprite.frag.glsl, the second time with "#define POINTS\n". In that second program, an error on line 20 of a file is line 21 of the text, while the same error in the first program is on line 20. The library case is worse: with a fragment file of 40 lines that ends in a newline, line 7 of the library is reported as line 47, and one line of defines makes it 48. Nothing in the number says that the line belongs to the library at all.

GLSL has a directive for this, #line, which sets both the line number and the source string number. I put one after the defines that returns to line 2 of string 0, and one before the library that starts line 1 of string 1. With these, the sprite error is on line 20 of string 0 in both programs, and the library error is on line 7 of string 1. How a driver prints the two numbers varies, but they are the numbers it has to work from.

An alternative is to pass the fragment, the defines and the library to the compiler as separate strings, so that it numbers them itself. gl_program_t::Init takes a single pointer and size per shader, so that would change a shared interface for the sake of the log. Translating the numbers after a failure is no better: InitShader writes the log straight to standard error, and the format of the log differs between drivers. The directive keeps the whole change in the code that does the splicing.

The meaning of #line depends on the language version. In GLSL up to 1.50 and in GLSL ES 1.00, the directive gives the number of its own line, so the next line counts as one more. From GLSL 3.30 and GLSL ES 3.00 on, it gives the number of the next line. I therefore read the number after #version and subtract one when it is below 300, which separates the two groups because no desktop version lies between 150 and 330. A source without #version is GLSL 1.10 and gets the older treatment. The shaders here are probably all of one version, but an assumption about that would be silently off by one if it were wrong.

The place of the directive matters as well, because #version has to come before everything except comments and white space. When the defines are empty there is nothing to correct, so with_defines returns the source as it is and adds no directive. That keeps the usual build without defines free of risk, even for a file that has a comment above its #version line. The library's directive comes after the complete fragment text, so it cannot get in front of #version.

A directive also needs a line of its own. The present comment in with_defines demands that the defines end in a newline, because otherwise the last one runs into the next source line. With the directive behind them, "#define POINTS" without a newline would become "#define POINTS#line 2 0", which is just as broken. I complete the last line where it is missing, so the demand on the caller disappears. "#define POINTS" and "#define POINTS\n" then produce the same text.

The fragment text gets the same completion before a library follows. Today a fragment file that ends in "}" without a newline shares that line with the first line of the library, and if it ends in a // comment, that first line is swallowed by the comment. In the new text the library always starts on a fresh line.

In fullscreen_pass_t::init the empty stand-in text for a missing library_file stays, because found() tests its pointer. The joining step now depends on library_file itself, so a pass without a library gets neither an extra newline nor a directive. The order stays as it is: the library is joined first and the defines are spliced in afterwards, so they still apply to both parts.

A test should pin down the numbering rather than the wording of a log, since drivers format it differently. A fragment shader can write __LINE__ to its output, and the value read back should equal the line in the file, with and without defines. A library function that returns __LINE__ should give the library's own line. I would also build one program with defines that lack the final newline, and check that it links and draws like the one with it.

@@ -4,9 +4,12 @@
  * the GL objects; a caller then binds a target, calls use(), sets its uniforms and calls draw().
  * m_init and a nonzero m_fbo record that GL objects exist, so destroy() may run twice and creation
  * may be repeated after it. The work needs a current GL context, which the destructors test for.
+ * The line numbers of a compile log are those of the shader files: source string 0 is the vertex or
+ * fragment file itself, source string 1 the library file joined to it.
  */
 #include "night_pass.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -23,12 +26,44 @@
   return false;
 }
 
-// The source with the defines after its first (#version) line.
+// The source string numbers that tell the files of one shader apart in a compile log.
+constexpr int file_string = 0;
+constexpr int library_string = 1;
+
+// The text with its last line ended, so that what follows starts on a line of its own.
+std::string whole_lines(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The directive after which the next line of this source counts as the given line of the given
+// source string.
+std::string line_directive(const std::string& source, int line, int string_number) {
+  // Before GLSL 3.30 and GLSL ES 3.00 the directive numbers its own line, from them on the line
+  // after it. No desktop version lies between 150 and 330, so 300 parts the two. A source without
+  // #version is GLSL 1.10.
+  const std::string keyword = "#version";
+  const std::size_t at = source.find(keyword);
+  const long version =
+      at == std::string::npos ? 110 : std::strtol(source.c_str() + at + keyword.size(), nullptr, 10);
+  if (version < 300) --line;
+  return "#line " + std::to_string(line) + " " + std::to_string(string_number) + "\n";
+}
+
+// The source followed by the library, whose lines count from 1 again.
+std::string with_library(const std::string& source, const char* library) {
+  return whole_lines(source) + line_directive(source, 1, library_string) + library;
+}
+
+// The source with the defines after its first (#version) line; the lines after them keep the
+// numbers they have in the file.
 std::string with_defines(std::string source, const char* defines) {
-  // The defines have to end in a newline, or the last one would run into the source line that
-  // follows. A source without any newline comes back unchanged, the defines left out.
+  const std::string lines = whole_lines(defines);
+  // Without defines no line moves, and the source needs no directive.
+  if (lines.empty()) return source;
+  // A source without any newline comes back unchanged, the defines left out.
   const std::size_t body = source.find('\n');
-  if (body != std::string::npos) source.insert(body + 1, defines);
+  if (body != std::string::npos) source.insert(body + 1, lines + line_directive(source, 2, file_string));
   return source;
 }
 
@@ -54,14 +89,17 @@
   if (m_init) return true;
   const shader_text_t vertex = shader_source("fullscreen.vert.glsl");
   const shader_text_t fragment = shader_source(fragment_file);
-  // Without a library an empty text takes its place, so found() passes and the concatenation below
-  // adds nothing.
+  // Without a library an empty text takes its place, so that found() passes; it is not joined to
+  // the fragment shader below.
   const shader_text_t library = library_file ? shader_source(library_file) : shader_text_t{"", 1};
   if (!found(vertex, "fullscreen.vert.glsl") || !found(fragment, fragment_file) ||
       !found(library, library_file))
     return false;
   // GLSL lets main call a function declared before it and defined after it.
-  const std::string source = with_defines(std::string(fragment.text) + library.text, defines);
+  std::string source = fragment.text;
+  if (library_file) source = with_library(source, library.text);
+  // The defines come last, so they hold for the library as well.
+  source = with_defines(source, defines);
   m_program.Init(vertex.text, vertex.size, source.c_str(), source.size() + 1);
   // The triangle comes from gl_VertexID; the vertex array only has to exist.
   glGenVertexArrays(1, &m_vao);
